The trigger test for two round shapes (capsules or spheres) should answer from how they stand to one another, but today it depends on where they are in the world. Far from the world origin, the ends of their segments are rounded before they are compared, so a pair that is clearly apart can be reported as overlapping. Two nearly parallel capsules can also be measured at the wrong end, so a shallow overlap is missed. Make both cases accurate. Round shapes against boxes, and the top-face check, should keep their present answers apart from rounding in the last digits.

The trouble starts with how a segment is stored. `SegmentOf` turns a placement into two end points, `at.origin - half` and `at.origin + half`, and `Segment` keeps only those. When the placement is in world coordinates, each end point is rounded to the float spacing at that distance. The direction `p.to - p.from` in `SegmentSegmentDistance2` is then computed from two rounded numbers.

The box route is better off, because `Relative` subtracts the two origins before anything else is added. The difference of two nearby floats is exact or nearly so, and the half length is then added to a small number. Two round shapes, as far as I can tell, go into `SegmentSegmentDistance2` straight from their world placements, so they get no such help.

A worked case shows the size of the error. Take a capsule lying along x at x = 20000, with `halfLength` 0.3 and `radius` 0.2, and a sphere of radius 0.101 at x = 20000.6015625. Floats near 20000 are 1/512 apart, so the capsule's end at 20000.3 is stored as 20000.30078125. The present lines therefore find a gap of 0.30078125. The radii add up to 0.301, so the pair counts as overlapping, although the real gap is about 0.3015625. Move the same pair so that the capsule is at x = 0, and the present lines find 0.3015625 and the pair is apart.

The second weakness is the parallel branch. The denominator `a * e - b * b` is the small difference of two large products, and for a tiny angle it rounds to zero. The comment there says that any `s` will do, which is true of exactly parallel segments. For nearly parallel ones, the choice of `s = 0` fixes the closest point at the `from` end of `p`, even if the segments come closest at the other end.

Take an upright segment of half length 1 at the origin, and a second one at x = 0.5 whose axis is (-1/8192, 1, 0). The tops are about 0.499878 apart and the bottoms about 0.500122. Here `a`, `e` and `b` all come out as 4, so the denominator is 0, `s` is 0 and `t` is about 0.00003. The present result is the bottom gap. With two radii of 0.25 the capsules really overlap at the top, and the answer is that they do not.

I want `Segment` to hold a centre and a half vector, with every point at `centre + t * half` for `t` from -1 to 1. That is what a placement already gives us, so `SegmentOf` loses nothing. The distance function can then subtract the centres first and add the half vectors to that small difference. In the first example `r.x` is exactly -0.6015625, adding the half vector gives about -0.3015625, and the pair is correctly apart.

A narrower fix would be to pass both round shapes through `Relative` and leave the end points alone. That would cure the distance from the origin, but it would multiply by a rotation that two segments do not need, and the parallel branch would be as weak as before. Another option is a tolerance on the denominator, but that only moves the angle at which the function falls back to the arbitrary end.

For the parallel case I prefer to rely on a plain fact about two segments. Either their closest points both lie inside the segments, or at least one of them is an end. So I measure all four ends against the other segment with `PointSegmentDistance2`, and add the point pair where the lines come closest if it falls inside both segments. The smallest of these is the answer. In the tilted example, the top end gives a gap of about 0.499878 whatever the denominator does, and the overlap is found.

This also fails safely. Each candidate is the distance between a point on one segment and a point on the other, so a poor `s` can never produce a distance that is too small beyond ordinary rounding. I still derive `t` from `s`, as the present code does, so that an error in `s` is compensated along the other segment. If either value falls outside -1 to 1, the ends cover the case.

Spheres need no branch of their own any more. With a zero half vector, `PointSegmentDistance2` sets `t` to 0 and returns the squared length of the difference. A positive but minute squared length is harmless too, because the quotient is clamped to the ends. `kTinyLength2` and `Clamp01` therefore have no work left and can go, and the denominator is zero when either shape is a sphere, which skips the inner pair.

`SegmentBoxDistance2` has to follow the new form. Its parameter now runs from -1 to 1, so the first two cuts and the test for a crossing change accordingly. The division into pieces is unaffected, since a crossing with a face plane is still at `(face - p[i]) / d[i]`.

One detail there deserves care. The present code evaluates the polynomial `(qa * t + qb) * t + qc`, which is exact at the `from` end because `t` is 0 there. With the centre as the base point that end is at `t = -1`, and the three terms would partly cancel, which could tip a capsule that only touches a box into overlapping. So I keep the point, the slope and the face for each outside axis, work out the gap vector at `t`, and square that. At `t = -1` this is the same subtraction as before: the centre minus the half vector, then minus the face.

`OverTopFace` only needs its two ends, and it can form them as `inBox.centre - inBox.half` and `inBox.centre + inBox.half`. Those are the expressions `SegmentOf` used to evaluate, so its comparisons receive the same values. The physics world calls both `Overlapping` and `OverTopFace`, and neither signature changes.

Tests should pin both examples: the capsule and sphere near x = 20000 must be apart, as they are at the origin, and the slightly tilted pair must overlap. The existing cases already ask each question in both orders, which is worth keeping for these two. I would also add crossed capsules whose closest points are inside both segments, and an upright capsule that just touches a box from above, using values such as 0.25 and 0.5 so that contact is exact in floats.

@@ -11,17 +11,17 @@
 
 namespace {
 
-constexpr float kTinyLength2 = 1e-12f;  // a segment shorter than this is a point
-constexpr float kParallel = 1e-6f;      // keeps the edge-by-edge axes of parallel box edges from separating
+constexpr float kParallel = 1e-6f;  // keeps the edge-by-edge axes of parallel box edges from separating
 
+// The points centre + t half, t from -1 to 1. The ends are not kept: far from the world's origin they would be
+// rounded, while the difference of two near centres is not.
 struct Segment {
-    glm::vec3 from;
-    glm::vec3 to;
+    glm::vec3 centre;
+    glm::vec3 half;
 };
 
 Segment SegmentOf(const OverlapShape& round, const Placement& at) {
-    const glm::vec3 half = at.axes[1] * round.halfLength;
-    return {at.origin - half, at.origin + half};
+    return {at.origin, at.axes[1] * round.halfLength};
 }
 
 // `at` as seen from `frame`'s own axes and centre.
@@ -30,41 +30,36 @@
     return {toFrame * (at.origin - frame.origin), toFrame * at.axes};
 }
 
-float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+// The squared distance from a point to the segment between -half and +half.
+float PointSegmentDistance2(const glm::vec3& point, const glm::vec3& half) {
+    const float length2 = glm::dot(half, half);
+    const float t = length2 > 0.0f ? std::clamp(glm::dot(point, half) / length2, -1.0f, 1.0f) : 0.0f;
+    const glm::vec3 gap = point - half * t;
+    return glm::dot(gap, gap);
+}
 
-// The squared distance between two segments: their closest points, each clamped to its segment.
+// The squared distance between two segments. Either their closest points both lie inside the segments, or one of
+// the points is an end: the least over the four ends and the inner pair is the answer. For nearly parallel
+// segments rounding may spoil the inner pair, but then an end is as close, near enough.
 float SegmentSegmentDistance2(const Segment& p, const Segment& q) {
-    const glm::vec3 d1 = p.to - p.from;
-    const glm::vec3 d2 = q.to - q.from;
-    const glm::vec3 r = p.from - q.from;
-    const float a = glm::dot(d1, d1);
-    const float e = glm::dot(d2, d2);
-    const float f = glm::dot(d2, r);
-    float s = 0.0f;
-    float t = 0.0f;
-    if (a <= kTinyLength2 && e <= kTinyLength2) return glm::dot(r, r);
-    if (a <= kTinyLength2) {
-        t = Clamp01(f / e);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= kTinyLength2) {
-            s = Clamp01(-c / a);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denominator = a * e - b * b;  // zero for parallel segments: any s will do
-            s = denominator > 0.0f ? Clamp01((b * f - c * e) / denominator) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = Clamp01(-c / a);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = Clamp01((b - c) / a);
-            }
+    const glm::vec3 r = p.centre - q.centre;
+    float best = std::min({PointSegmentDistance2(r + p.half, q.half), PointSegmentDistance2(r - p.half, q.half),
+                           PointSegmentDistance2(q.half - r, p.half), PointSegmentDistance2(-q.half - r, p.half)});
+    const float a = glm::dot(p.half, p.half);
+    const float b = glm::dot(p.half, q.half);
+    const float c = glm::dot(p.half, r);
+    const float e = glm::dot(q.half, q.half);
+    const float f = glm::dot(q.half, r);
+    const float denominator = a * e - b * b;  // zero for parallel segments, and where one is a point
+    if (denominator > 0.0f) {
+        const float s = (b * f - c * e) / denominator;
+        const float t = (b * s + f) / e;
+        if (std::abs(s) <= 1.0f && std::abs(t) <= 1.0f) {
+            const glm::vec3 gap = r + p.half * s - q.half * t;
+            best = std::min(best, glm::dot(gap, gap));
         }
     }
-    const glm::vec3 gap = (p.from + d1 * s) - (q.from + d2 * t);
-    return glm::dot(gap, gap);
+    return best;
 }
 
 // The squared distance from a segment to the axis-aligned box of half extents `h` about the origin. Between the
@@ -72,15 +67,15 @@
 // the box, so the squared distance there is one quadratic in the segment's parameter: the least of the pieces'
 // minima is the answer.
 float SegmentBoxDistance2(const Segment& segment, const glm::vec3& h) {
-    const glm::vec3& p = segment.from;
-    const glm::vec3 d = segment.to - segment.from;
-    std::array<float, 8> cuts{0.0f, 1.0f};  // kept in order as they come
+    const glm::vec3& p = segment.centre;
+    const glm::vec3& d = segment.half;
+    std::array<float, 8> cuts{-1.0f, 1.0f};  // kept in order as they come
     size_t count = 2;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0.0f) continue;
         for (const float face : {-h[i], h[i]}) {
             const float t = (face - p[i]) / d[i];
-            if (!(t > 0.0f && t < 1.0f)) continue;
+            if (!(t > -1.0f && t < 1.0f)) continue;
             size_t k = count++;
             for (; cuts[k - 1] > t; --k) cuts[k] = cuts[k - 1];
             cuts[k] = t;
@@ -89,17 +84,18 @@
     float best = std::numeric_limits<float>::max();
     for (size_t k = 0; k + 1 < count; ++k) {
         const float middle = (cuts[k] + cuts[k + 1]) / 2.0f;
-        float qa = 0.0f, qb = 0.0f, qc = 0.0f;  // the piece's squared distance: qa t^2 + qb t + qc
+        glm::vec3 start(0.0f), slope(0.0f), face(0.0f);  // the piece's gap: start + t slope - face
         for (int i = 0; i < 3; ++i) {
             const float x = p[i] + middle * d[i];
             if (x >= -h[i] && x <= h[i]) continue;
-            const float offset = p[i] - (x > h[i] ? h[i] : -h[i]);
-            qa += d[i] * d[i];
-            qb += 2.0f * offset * d[i];
-            qc += offset * offset;
+            start[i] = p[i];
+            slope[i] = d[i];
+            face[i] = x > h[i] ? h[i] : -h[i];
         }
-        const float t = qa > 0.0f ? std::clamp(-qb / (2.0f * qa), cuts[k], cuts[k + 1]) : cuts[k];
-        best = std::min(best, (qa * t + qb) * t + qc);
+        const float qa = glm::dot(slope, slope);
+        const float t = qa > 0.0f ? std::clamp(glm::dot(face - start, slope) / qa, cuts[k], cuts[k + 1]) : cuts[k];
+        const glm::vec3 gap = start + slope * t - face;  // squared as a whole: the terms in t would cancel
+        best = std::min(best, glm::dot(gap, gap));
     }
     return best;
 }
@@ -164,7 +160,7 @@
     const Segment inBox = SegmentOf(round, Relative(atRound, atBox));
     const glm::vec3& h = box.halfExtents;
     const float inset = round.radius + clearance;
-    for (const glm::vec3& end : {inBox.from, inBox.to})
+    for (const glm::vec3& end : {inBox.centre - inBox.half, inBox.centre + inBox.half})
         if (!(end.y >= h.y && std::abs(end.x) + inset <= h.x && std::abs(end.z) + inset <= h.z)) return false;
     return true;
 }
